Once the loading bar has finished at 100 and faded out, another progress mark without a new `loaderStart` makes it flash back at full brightness and fade out again. The finished bar should stay hidden, while waiting events are still drained as they are today.

`setProgress` decides on the fade-out by looking only at `loaderProgress` after its loop has ended. Nothing there records that the bar has already gone. `loaderProgress` keeps its value of 100 after the fade-out, so the next mark satisfies `loaderProgress >= 100` again and calls `fade(2)`. `fade` sets `alpha` to 1 for that direction whatever it was before, so a hidden bar jumps to full brightness and then fades a second time.

Take `loaderProgress` 100 and `alpha` 0, followed by `setProgress(100)`. Today the loop ends at its first check, `fade(2)` raises `alpha` to 1, and the bar is visible for roughly ten more logic steps of 0.1. `setProgress(30)` in the same state does the same, because the progress never moves down. With the new check, both calls run their loop with `alpha` at 0 and then only drain the events. From `loaderProgress` 70 and `alpha` 1, `setProgress(100)` still ends in `fade(2)`, exactly as now.

I take the state before the loop runs, because afterwards a bar that has just reached 100 looks the same as one that was already there. Progress alone is not enough: a complete bar that is still visible, for instance after a separate `fade(1)`, has to fade out. Alpha alone is not enough either, since a loader that has never faded in can have `alpha` 0 with progress below 100, and its first arrival at 100 should keep the fade it gets today. Making `fade` start from the current `alpha` would change its behaviour for every caller, so I leave that rule alone.

Skipping `fade` would also skip its event drain, so the hidden case calls `flushSystemEvents` directly. The screens I know of call `loaderStart` before loading and finish with a single mark of 100, so their sequence does not change. A test should reach 100, set a second mark, and check that `alpha` stays 0 in every frame and that the queue is still rebuilt. It should also check that `loaderStart` followed by 100 fades out again.

@@ -4,7 +4,8 @@
  * forwarding logic and drawing, and ends when the predicate installed by `runUntil` returns true.
  * Each logic step moves the shown progress 2 toward the target and the alpha 0.1 in the fade
  * direction. `drawProgress` draws the bar up to that progress with a spark at its head. After each
- * fade, `flushSystemEvents` drains and rebuilds the event queue.
+ * fade, `flushSystemEvents` drains and rebuilds the event queue. A bar that has already faded out at
+ * 100 stays hidden under later marks: they run their loop and drain the queue without a second fade.
  */
 #include "ui/loader.h"
 
@@ -63,17 +64,27 @@
 }
 
 void tLoader::setProgress(int mark) {
+  // Progress keeps its value after the fade-out, until `loaderStart` sets it back to 0, so a
+  // complete bar at alpha 0 is one that has already faded out.
+  const bool fadedOut = loaderProgress >= 100 && alpha <= 0;
   loaderProgressTarget = mark;
   // Even when progress already meets the mark, one frame still runs before the check ends the
   // loop.
   runUntil([this] { return loaderProgress >= loaderProgressTarget; });
-  // Reaching 100, or any mark above it, fades the bar out.
-  if (loaderProgress >= 100) fade(2);
+  if (loaderProgress < 100) return;
+  // Reaching 100, or any mark above it, fades the bar out. A bar that is already gone stays
+  // hidden, and only the events are drained.
+  if (fadedOut) {
+    flushSystemEvents();
+  } else {
+    fade(2);
+  }
 }
 
 void tLoader::fade(int direction) {
   fadeDir = direction;
-  // Fading in always starts from 0 and fading out from 1, whatever the current alpha.
+  // Fading in always starts from 0 and fading out from 1, whatever the current alpha, so fading
+  // out a hidden bar would show it again first.
   alpha = direction == 1 ? 0.0f : 1.0f;
   runUntil([this] { return fadeDir == 0; });
   // Events are drained after every fade, including the fade-in that `loaderStart` runs.
